While the land mask is built, the places where coasts cross the rows are held as floating-point longitudes in 5400 separately growing lists, one per row, and are rounded to cell boundaries only when a row is written. Whether a coast lands on the right boundary therefore rests on an argument about rounding errors, although the points are whole arc-minutes. Please have the crossings settled to their cell boundaries in exact whole-number arithmetic as they are found, and kept in one list for the whole grid. The mask file must stay byte for byte the same.

The mask is made in two stages that disagree about what a crossing is. `AddEdge` computes a longitude as a `double` and pushes it into the vector of its row, and `PutRow` later sorts those doubles and turns them into columns with `std::floor((x + 10800) / kCellMin + 0.5)`. Nothing between the two stages uses the fractional longitude. The information that the file needs is a row number and a column boundary, and both are known as soon as the edge is cut.

The input makes floating point unnecessary. A `MinPoint` holds whole arc-minutes, and with cells of 2 arc-minutes the middle of a row is a whole arc-minute too: row 0 is centred at 5399. The crossing is therefore a fraction whose denominator is the height of the edge, and the nearest cell boundary follows from one integer division. The present results are right as far as I can work out, because a longitude that isn't whole differs from a whole one by at least 1/10800, far more than a double's error. But a reader has to make that argument himself, and I prefer code that doesn't need it.

The storage is the other awkward part. `Rows rows(kRows)` creates 5400 vectors, and those that receive crossings grow on their own, with their own reallocations. One vector of row and column pairs does the same job. The default order of `std::pair` compares the row first and then the column, which is exactly the order in which the file wants them, so a single `std::sort` replaces the sort in `PutRow`. I don't expect a saving per crossing, since two ints usually take as much room as a double; the gain is one allocation pattern instead of thousands, and one meaning of a crossing.

For the row range I want the half-open rule to stay as it is: the rows whose middle lies in (a.y, b.y]. A helper that counts the rows whose middle lies north of a latitude gives both ends, because that count is also the index of the first row whose middle is not north of it. The count at `b.y` is the first row, and the count at `a.y` is one past the last. Clamping the count to 0 and `kRows` takes over the work of `std::max` and `std::min` in the present loop.

For the column I multiply everything by the height of the edge. The longitude plus 10800 plus half a cell, divided by the cell size, is what the present formula floors, so the scaled numerator is `(a.x + kDateLineMin + kHalfCell) * height + (b.x - a.x) * (lat - a.y)` and the divisor is `kCellMin * height`. Integer division in C++ truncates towards zero, which equals floor only for numerators that aren't negative. That holds here: a longitude is at least -10800, so the numerator is at least the height, which is positive once the ends are swapped into order.

An edge from (0, 0) to (3, 4) shows both versions at work. The present lines pick rows 2698 and 2699, centred at 3 and 1, and store the longitudes 2.25 and 0.75, which `PutRow` later rounds to columns 5401 and 5400. The new arithmetic gets the first row from 5396 / 2 = 2698 and the end from 5400 / 2 = 2700, so the rows are the same. The numerators are 43204 + 9 = 43213 and 43204 + 3 = 43207, and dividing each by 8 gives 5401 and 5400 again.

Ties and the borders of the grid deserve the same check. A vertical edge at longitude 1 lies halfway between two boundaries; the present formula gives floor(5400.5 + 0.5) = 5401, and the integer form gives 10802 / 2 = 5401 once the height cancels, so halfway still goes east. Longitude -10800 gives 1 / 2 = 0, and longitude 10800 gives 21601 / 2 = 10800, which is `kColumns`. The legs that `AddRing` runs down to the pole from a coast open at the date line therefore still land on the outer boundaries.

Overflow is the one new risk of integers. The largest factor is 10800 + 10800 + 1 plus a longitude difference of 21600, so 43201, times a height of at most 10800. That is about 467 million and fits a 32-bit int, so I don't need a wider type. The exactness also depends on the cell size being even, because otherwise half a cell isn't a whole number of arc-minutes. A `static_assert` beside the constants states that, so that a later change of `kCellMin` to an odd value fails at compile time instead of shifting the rows silently.

The cancellation in `PutRow` can stay as it is, because it already compares columns and not longitudes. Rounding never reverses the order of two longitudes, so sorting after rounding yields the same sequence of columns as rounding after sorting, and equal neighbours drop out in pairs as before. Rows that no coast crosses still have to be written with their single closing boundary. For this reason the final loop counts over all of `kRows` and hands over an empty range where there is nothing, instead of walking only through the crossings that exist.

I also consider setting bits in a full raster, or flipping a parity per boundary, which would need no sort at all. That means over 58 million boundaries, most of them untouched, for a file that stores only runs, so the sorted list suits the output better. Keeping the vectors per row but filling them with ints would settle the rounding, yet it would leave the 5400 lists. `MakeLandMask` keeps its signature, and the build tool's `--mask` output goes on receiving the same bytes.

A test should pin down those bytes on small hand-made rings. A sloping edge such as the one above, a vertex exactly on a row's middle, a coast at an odd longitude, and an island narrower than a cell cover the rounding and the half-open rule. A ring that runs from one side of the date line to the other covers the closing legs, and an empty list of lands shows that all 5400 rows are still there, each with one run of 10800. The strongest check is to compare the mask of the real sources from before and after, which has to be identical.

@@ -1,14 +1,14 @@
 /*
  * Turns coast rings into a land mask on a grid of 2-arc-minute cells, 10800 columns by 5400 rows,
- * by scanlines. AddRing feeds each edge to AddEdge, which records the longitude where the edge
- * crosses the middle of each row. PutRow then sorts each row's crossings, rounds them to cell
- * boundaries and writes them as variable-length differences after a header that holds the grid
- * size.
+ * by scanlines. AddRing feeds each edge to AddEdge, which records the cell boundary nearest to
+ * where the edge crosses the middle of each row. MakeLandMask sorts the crossings by row and
+ * column, and PutRow writes those of a row as variable-length differences after a header that
+ * holds the grid size.
  */
 #include "land_mask.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 #include <utility>
 
 namespace orvantis::world {
@@ -19,42 +19,61 @@
 constexpr int kColumns = 21600 / kCellMin;
 constexpr int kRows = 10800 / kCellMin;
 constexpr int kPoleMin = 5400;
+constexpr int kHalfCell = kCellMin / 2;
+static_assert(kCellMin % 2 == 0, "the middle of a row must be a whole arc-minute");
 
-using Rows = std::vector<std::vector<double>>;  // longitudes at which a coast crosses the row
+// The row whose middle a coast crosses, and the cell boundary nearest to the crossing, 0 to
+// kColumns. Pairs sort in the order of the file: from the north, then from the west.
+using Crossing = std::pair<int, int>;
+using Crossings = std::vector<Crossing>;
 
 // Latitude of a row's middle, arc-minutes.
-double RowLat(int row) {
+int RowLat(int row) {
     // Rows count southward from the North Pole: row 0 is centred at 5400 - 0.5 * 2 = 5399.
-    return kPoleMin - (row + 0.5) * kCellMin;
+    return kPoleMin - kHalfCell - row * kCellMin;
 }
 
-void AddEdge(MinPoint a, MinPoint b, Rows& rows) {
+// How many rows have their middle north of a latitude. This is also the first row that hasn't.
+int RowsNorthOf(int lat) {
+    return std::clamp((kPoleMin - lat + kHalfCell - 1) / kCellMin, 0, kRows);
+}
+
+// The cell boundary nearest to where the edge from a up to b crosses a latitude; halfway between
+// two goes east. Longitude -10800 becomes column 0.
+int CrossingColumn(const MinPoint& a, const MinPoint& b, int lat) {
+    // All terms are multiplied by the height, so that the only division is the one that rounds.
+    // They stay positive and below 43201 * 10800, which fits an int.
+    const int height = b.y - a.y;
+    const int scaled = (a.x + kDateLineMin + kHalfCell) * height + (b.x - a.x) * (lat - a.y);
+    return scaled / (kCellMin * height);
+}
+
+void AddEdge(MinPoint a, MinPoint b, Crossings& crossings) {
     // A level edge never crosses a row's middle.
     if (a.y == b.y) return;
     if (a.y > b.y) std::swap(a, b);
     // These pick the rows whose middle lies in (a.y, b.y]. For a.y = 0 and b.y = 4 that gives rows
     // 2698 and 2699, centred at 3 and 1. With the interval half-open, a vertex exactly on a row's
     // middle counts once for its two edges.
-    const int first = static_cast<int>(std::ceil((kPoleMin - b.y) / double{kCellMin} - 0.5));
-    const int last = static_cast<int>(std::ceil((kPoleMin - a.y) / double{kCellMin} - 0.5)) - 1;
-    for (int row = std::max(0, first); row <= std::min(kRows - 1, last); ++row) {
-        const double x = a.x + static_cast<double>(b.x - a.x) * (RowLat(row) - a.y) / (b.y - a.y);
-        rows[static_cast<std::size_t>(row)].push_back(x);
+    const int first = RowsNorthOf(b.y);
+    const int end = RowsNorthOf(a.y);
+    for (int row = first; row < end; ++row) {
+        crossings.push_back({row, CrossingColumn(a, b, RowLat(row))});
     }
 }
 
 // A ring that the date line opened closes along it, or down to the South Pole on either side.
-void AddRing(const MinLine& ring, Rows& rows) {
-    for (std::size_t i = 1; i < ring.size(); ++i) AddEdge(ring[i - 1], ring[i], rows);
+void AddRing(const MinLine& ring, Crossings& crossings) {
+    for (std::size_t i = 1; i < ring.size(); ++i) AddEdge(ring[i - 1], ring[i], crossings);
     const MinPoint& start = ring.front();
     const MinPoint& end = ring.back();
     // Equal ends close with a direct edge. Otherwise vertical legs run down to the pole from both
     // ends, and AddEdge clips them to the last row.
     if (end.x == start.x) {
-        AddEdge(end, start, rows);
+        AddEdge(end, start, crossings);
     } else {
-        AddEdge(end, {end.x, -kPoleMin, -1}, rows);
-        AddEdge({start.x, -kPoleMin, -1}, start, rows);
+        AddEdge(end, {end.x, -kPoleMin, -1}, crossings);
+        AddEdge({start.x, -kPoleMin, -1}, start, crossings);
     }
 }
 
@@ -65,12 +84,10 @@
     file.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutRow(std::vector<double>& crossings, Bytes& file) {
-    std::sort(crossings.begin(), crossings.end());
+// Writes one row from its crossings, which come sorted from the west.
+void PutRow(std::span<const Crossing> crossings, Bytes& file) {
     std::vector<int> columns;
-    for (const double x : crossings) {
-        // Rounds to the nearest cell boundary; longitude -10800 becomes column 0.
-        const int column = static_cast<int>(std::floor((x + 10800) / kCellMin + 0.5));
+    for (const auto& [row, column] : crossings) {
         // Land or water narrower than a cell vanishes.
         if (!columns.empty() && columns.back() == column) {
             columns.pop_back();
@@ -93,16 +110,25 @@
 }  // namespace
 
 Bytes MakeLandMask(const std::vector<LandMass>& lands) {
-    Rows rows(kRows);
+    Crossings crossings;
     for (const LandMass& land : lands) {
-        for (const MinLine& ring : land.rings) AddRing(ring, rows);
+        for (const MinLine& ring : land.rings) AddRing(ring, crossings);
     }
+    std::sort(crossings.begin(), crossings.end());
     // The header holds two 32-bit values, columns then rows; the rows are appended after it, north
     // first.
     Bytes file(8);
     PutI32(file.data(), kColumns);
     PutI32(file.data() + 4, kRows);
-    for (std::vector<double>& row : rows) PutRow(row, file);
+    // A row that no coast crosses is written too, from an empty range.
+    auto next = crossings.cbegin();
+    for (int row = 0; row < kRows; ++row) {
+        const auto end = std::find_if(next, crossings.cend(), [row](const Crossing& crossing) {
+            return crossing.first != row;
+        });
+        PutRow({next, end}, file);
+        next = end;
+    }
     return file;
 }
 
